The notifications test expects Notify to fail while its private bus has no notification service. The result depends on the machine, though: where a desktop notification service is installed for activation, the private bus can start it, so the check can fail and a real daemon can run during the test. The private bus should be independent of services installed on the machine, so that the outcome is the same on a developer's desktop and a bare build machine.

PrivateBus starts dbus-daemon with --session, which makes it read the standard session configuration. The bus has its own address, but that configuration also names the standard directories of service files. When a method call goes to a name without an owner, the daemon looks there for a file that provides the name and starts the program it describes. The bus is therefore private in its address, but not in what it can launch.

This matters for the "no service yet" check, whose comment says that nobody owns the notification name and that Notify must therefore fail. Take a machine whose service directory has a file for org.freedesktop.Notifications. Under the present lines the call can activate that program, Notify can return true, and EXPECT_FALSE fails although the game is right. The activated program would also hold the name, so the test's own service probably could not take it afterwards. On a machine without such a file, the same call gets an error from the bus and the check passes. This assumes that the game's call leaves auto-start on, which is the libdbus default and still has to be checked, but the test should not rest on it either way.

The cure is to give the daemon a configuration that lists no service directories. I keep the session type, a Unix socket under /tmp, EXTERNAL authentication and a default policy that allows owning names and sending messages, because the test's service needs both. With that configuration the first machine behaves like the second: the daemon finds nothing to start, Notify gets an error and returns false. I prefer this to changing environment variables such as XDG_DATA_DIRS, because the standard session directories can also include paths compiled into the daemon. Skipping the check when an owner appears would lose it on the desktops where people work.

The option --config-file takes a path, so the text goes into a temporary file made with mkstemp, which gives parallel runs separate names. The path has to be ready before the daemon starts, so config_ must be declared before daemon_, since members are initialised in declaration order. The file stays until the destructor, which sends SIGTERM and then unlinks it. By then the daemon no longer needs it, as it reads its configuration before it prints an address. If the file cannot be created or written in full, the path is empty, the daemon refuses to start and address() is empty, so the test takes its existing GTEST_SKIP branch.

No new test case is needed, because the existing EXPECT_FALSE already pins the behaviour down once the bus is isolated. Its comment should give the full reason, namely that the name has no owner and that the bus has no service file to start one from. A mistake in the configuration could show up as a skip, so the first run should be checked for a pass and not just for the absence of a failure.

@@ -23,16 +23,48 @@
 // A private session bus: dbus-daemon started without a shell, its address read from its output.
 class PrivateBus {
 public:
+    // A configuration of its own replaces --session, because the standard one lets the bus start
+    // the services installed on this machine, the desktop's notification service among them.
     // --nofork keeps the daemon in the process started here, so the SIGTERM in the destructor
     // reaches it. --print-address=1 writes the address to descriptor 1, standard output.
-    PrivateBus() : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address=1"}) {
+    PrivateBus()
+        : config_(WriteConfig()),
+          daemon_({"dbus-daemon", "--config-file=" + config_, "--nofork", "--print-address=1"}) {
         // An empty address means that the daemon gave none, and the test skips itself on it.
         address_ = daemon_.ReadLine().value_or("");
     }
-    ~PrivateBus() { daemon_.Signal(SIGTERM); }
+    ~PrivateBus() {
+        daemon_.Signal(SIGTERM);
+        if (!config_.empty()) unlink(config_.c_str());
+    }
     const std::string& address() const { return address_; }
 
 private:
+    // Writes a session configuration without service directories to a temporary file and returns
+    // its path, or an empty string, with which the daemon does not start.
+    static std::string WriteConfig() {
+        const std::string text = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+        std::string path = ::testing::TempDir() + "private-bus-XXXXXX";
+        const int file = mkstemp(path.data());
+        if (file < 0) return "";
+        const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(file);
+        if (written) return path;
+        unlink(path.c_str());
+        return "";
+    }
+
+    std::string config_;  // before daemon_, which is started with it
     gf::test::ChildProcess daemon_;
     std::string address_;
 };
@@ -148,8 +180,8 @@
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    // The bus answers now, but nobody owns the notification name, so Notify must still report
-    // failure.
+    // The bus answers now, but nobody owns the notification name and the bus has no service file
+    // to start an owner from, so Notify must still report failure.
     EXPECT_FALSE(DBusNotifications().Notify("Glassfire", "no service yet"));
 
     // Declared after bus and so destroyed before it: the service closes its connection while the
